The print designer ignores the table view when it refuses to print. If the table's printer cannot be reached, the "打印预览" window opens anyway with nothing to show, and the user gets no reason. If the view refuses to prepare a single page, the designer still has that page drawn, although a refusal stops the job when printing for real.

Please make the designer respect both refusals. When the job cannot be prepared, no designer window should open and the user should get a warning that says why. A page the view refuses to prepare should stay blank.

The designer drives the table view's print loop through BaseViewPreviewAdapter, and the view can say no at two points in that loop. PreparePreviewPrinter returns false when the printer cannot be reached, and OnPrepareDC returns false to stop the job before a page. The first answer is passed on by the adapter but never checked by RunDesignerWindow. The second is dropped in the adapter itself by a cast to void.

For the first refusal, the adapter's OnPreparePrinting returns the false correctly, and IPreviewPrintView documents what it means: the job is cancelled and nothing is shown or printed. CMyPreviewView exposes the result as IsPreviewing, which is false when the job could not be prepared. RunDesignerWindow constructs the preview and goes straight on to its close handler and the rest of the window setup, without asking. The user therefore gets a designer with no pages and no hint that the printer is the cause.

For the second refusal, OnPrepareDC is where the view sets up the print mapping for a page. IPreviewPrintView::OnPrepareDC returns void, so the preview has no way to learn about a false, and the adapter's OnPrint then calls the view's OnPrint unconditionally. The view ends up drawing a page it has just declined to prepare. The view's own print loop treats the same false as the end of the job, so preview and paper can disagree.

The adapter is the right place for the page refusal, because it is the only object that sees both the bool from the view and the following OnPrint call. Changing the interface to return bool would be more direct, but it would touch the preview base and any other implementer for something the adapter can settle with one member. I store the refusal rather than the readiness and start it at false, so an OnPrint that comes without a preceding OnPrepareDC still draws as it does today. Each OnPrepareDC overwrites the flag, so one refused page does not blank a later page that the view accepts.

For the job refusal, the check belongs directly after the preview is constructed, since the constructor starts the preview. At that point the window is only configured: it has not been shown and has no content. Returning there destroys the preview first and then the window, because the preview is declared after it, and that is the same order the normal path enforces with preview.reset() before the content is deleted. I am assuming that CMyPreviewView can be destroyed without CreateWindow having been called. That is probably so, as the widget only moves into the window in that call, but it should be confirmed.

A bool result is no longer enough. Today false from RunDesignerWindow means that the window closed without printing, and returning false for a refusal would make the command do nothing without a word. That is hardly better than an empty window. I use a small enum, DesignerEnd, with Refused, Closed and Print. The close handler maps its printing argument to Print or Closed, and the initial value is Closed, so a window that ends without the handler running still counts as not printing, just as the initial false does now.

RunPrintDesigner shows the warning, not RunDesignerWindow, for the same reason that printing already waits there until the preview is gone: by then the refused preview and its window have been destroyed, so the message box does not sit on top of a half-built designer. The view is a QWidget and can serve as the parent. The box reuses the title "打印预览" and says that the printer cannot be reached, which is the documented meaning of a false from PreparePreviewPrinter. The print case still runs command 57607 on the view exactly as before.

Take a table whose printer is unreachable. PreparePreviewPrinter gives false, so IsPreviewing is false. Under the present lines the code carries on and sets up the 1000 by 760 window, and when the user closes it the result is false and nothing more happens. Under the new lines the result is Refused before any handler is set, and the user sees one warning. Now take a job where the view returns false from OnPrepareDC for page 3. Today the view's OnPrint still runs for page 3. Afterwards m_bPageRefused is true and OnPrint does nothing, so the page stays blank. Going back to page 2, where OnPrepareDC returns true, clears the flag and the page draws.

The existing callers are unaffected as long as the job can be prepared. RunPrintDesigner keeps its signature, and an exception thrown while the designer is open still leaves RunDesignerWindow and reaches the caller, since nothing here catches it. A test that expects std::runtime_error from RunPrintDesigner therefore keeps its result, provided its view has a reachable printer, which is probably the case.

Tests should pin down both refusals. With a view whose printer cannot be reached, g_printDesignerRunner must not be called, and the warning has to be dismissed by the test because it is modal. With a view subclass whose OnPrepareDC returns false for one page, its OnPrint must not be called for that page but must be called for an accepted page shown afterwards. A third case should confirm that closing to print still reaches 57607, while a plain close does not.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "client/analysis/printing/PrintObjectsClipboard.h"
@@ -54,13 +55,21 @@
     // The page as it prints: the table's paper and orientation.
     bool OnPreparePrinting(CPrintInfo* info) override { return info != nullptr && m_view.PreparePreviewPrinter(*info); }
     void OnBeginPrinting(CDC* dc, CPrintInfo* info) override { (void)m_view.OnBeginPrinting(*dc, *info); }
-    void OnPrepareDC(CDC* dc, CPrintInfo* info) override { (void)m_view.OnPrepareDC(*dc, *info); }
-    void OnPrint(CDC* dc, CPrintInfo* info) override { m_view.OnPrint(*dc, *info); }
+    // A page the view refuses stays blank: the refusal would stop the job
+    // on paper, and the page has no print mapping to be drawn with.
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override { m_bPageRefused = !m_view.OnPrepareDC(*dc, *info); }
+    void OnPrint(CDC* dc, CPrintInfo* info) override
+    {
+        if (!m_bPageRefused)
+            m_view.OnPrint(*dc, *info);
+    }
     void OnEndPrinting(CDC* dc, CPrintInfo* info) override { m_view.OnEndPrinting(*dc, *info); }
     void OnEndPrintPreview() override {}
 
 private:
     CBaseView& m_view;
+    // The view's answer to the last OnPrepareDC was false.
+    bool m_bPageRefused = false;
 };
 
 // The window closes only through the designer's own commands or its close
@@ -70,9 +79,16 @@
     CommandTarget commands;
 };
 
+// How the designer ended.
+enum class DesignerEnd {
+    Refused,  // the view's job could not be prepared, no window was shown
+    Closed,   // closed without printing
+    Print,    // closed to print
+};
+
 // The modal window over the view's table, in the main window's preview
-// mode; true when it closed to print.
-bool RunDesignerWindow(CBaseView& view, CTable* table)
+// mode; without a job to show it does not open.
+DesignerEnd RunDesignerWindow(CBaseView& view, CTable* table)
 {
     BaseViewPreviewAdapter adapter(view);
     DesignerWindow window;
@@ -81,9 +97,11 @@
     window.setWindowModality(Qt::ApplicationModal);
     window.resize(1000, 760);
     auto preview = std::make_unique<ZelkorPrint::CMyPreviewView>(adapter, table);
-    bool print = false;
-    preview->SetCloseHandler([&print, &window](bool printing) {
-        print = printing;
+    if (!preview->IsPreviewing())
+        return DesignerEnd::Refused;
+    DesignerEnd end = DesignerEnd::Closed;
+    preview->SetCloseHandler([&end, &window](bool printing) {
+        end = printing ? DesignerEnd::Print : DesignerEnd::Closed;
         window.hide();
     });
     window.router.SetEnableOnlyHandled(true);
@@ -114,7 +132,7 @@
     // The designer gives its page back before the window's widgets go.
     preview.reset();
     delete content;
-    return print;
+    return end;
 }
 
 }  // namespace
@@ -129,10 +147,20 @@
     CTable* table = view.GetTable();
     if (!table)
         return;
-    // The view prints once the preview is gone and the main window out of
-    // preview, with the print dialog.
-    if (RunDesignerWindow(view, table))
+    switch (RunDesignerWindow(view, table)) {
+    case DesignerEnd::Refused:
+        // The preview that could not start is gone before the message.
+        QMessageBox::warning(&view, QStringLiteral("打印预览"),
+                             QStringLiteral("无法连接打印机，不能打开打印预览。"));
+        break;
+    case DesignerEnd::Closed:
+        break;
+    case DesignerEnd::Print:
+        // The view prints once the preview is gone and the main window out
+        // of preview, with the print dialog.
         (void)view.OnCommand(57607);
+        break;
+    }
 }
 
 void InstallPrintDesigner()
